When the terminal window is resized while the program runs, the terminal may rearrange or cut what it shows, and the text console stays garbled because no redraw is asked for. Today that happens only when the job goes on after a stop.

A change of the terminal's size should ask the program's thread for the same redraw and wake it from its wait. It should do so only while the program holds the terminal in raw mode and in the foreground. Resizes come in quick succession, so one that arrives while an earlier request is being taken must still wake the thread.

The redraw request exists for one event so far. `resumeRawMode` sets `redrawWanted` and writes a byte to `wakeWrite` when the job goes on after a stop, and the comment on the flag gives that as its only reason. A resize reaches the foreground job as `SIGWINCH`, but nothing catches that signal, and its default action is to be ignored. The program's thread therefore never learns that the terminal may have wrapped, cut or moved the text.

The rest of the path is already in place. The program's thread polls the wake descriptor for `POLLIN`, and it acts on a true result from `terminalTakeRedrawRequest` when the machine is in a text mode. A resize needs exactly that reaction, so I reuse the existing flag and pipe. A separate resize notice would need a new declaration and a second check in the caller, and both would lead to the same redraw.

I move the flag and the pipe write out of `resumeRawMode` into a small helper, `askForRedraw`, which a new handler, `onResize`, also calls. The order inside the helper stays as it is, with the flag first and the byte second. A thread woken by the byte then always finds the flag set, unless an earlier call has already taken the request. Both steps are safe in a signal handler: one is a store to a `volatile sig_atomic_t`, the other a `write`.

The handler must not ask at the wrong time. While the job is stopped by Ctrl-Z the modes are given back, and `resumeRawMode` asks for a redraw anyway once the job is in the foreground again. So `onResize` requires `rawModeOn` to be set. It also calls `inForeground()`, because after a `SIGSTOP` no handler of ours has run and `rawModeOn` can still be 1 while the job continues in the background. A redraw there would write over the shell's screen. Like `onContinue`, the handler saves and restores `errno`.

I considered reading the new size and asking only when rows or columns differ. That would skip a redraw when only the pixel size changes, but it needs a remembered size that also has to be refreshed after every stop, or a later resize could be missed. An unnecessary redraw is harmless, so the handler treats every `SIGWINCH` as a reason to ask.

Installing a handler has a side effect: a signal that used to be ignored can now interrupt a blocking system call on whichever thread receives it. I set `SA_RESTART` so that calls such as a blocking `read` resume by themselves. `poll` is not restarted even then and returns `EINTR`. The wait loop probably copes already, since the `SIGCONT` handler can interrupt it in the same way, but that still has to be checked.

Bursts of resizes expose a weakness in `terminalTakeRedrawRequest`. It clears `redrawWanted` first and empties the pipe afterwards. Suppose a second request arrives between those two steps: the flag becomes 1 again, but its byte is drained with the first one. The function returns true, and the next `poll` has nothing to wake it although a request is pending. After a single stop and continue this is unlikely, but dragging a window edge can send many signals, and the lost wake may belong to the final size.

I therefore empty the pipe first and look at the flag afterwards. A request whose byte arrives after the drain leaves that byte in the pipe, so the next wait ends at once. If this call has already taken the flag, that wake only leads to a drain and a false result, and the redraw that follows the true result comes after the resize anyway. Draining even when the flag is 0 also matters, because a leftover byte would otherwise keep the descriptor readable and make the loop spin. The price is one non-blocking `read` per call when no request is pending.

Take a terminal that goes from 80 by 25 to 100 by 30 while the program holds it in the foreground. Under the present code `redrawWanted` stays 0, the pipe stays empty and `terminalTakeRedrawRequest` returns false. With the handler the flag becomes 1 and the byte "c" makes the wake descriptor readable. The next call returns true, and the one after it returns false unless another resize has come. Two resizes before the first call leave two bytes in the pipe, and one call drains both and returns true once.

A test on a pseudo-terminal that is the process's controlling terminal can pin this down: change the window size, expect the wake descriptor to become readable, then expect true followed by false. It should also check that a `SIGWINCH` after `terminalRestore` gives no request, and that going on after a stop still gives one. The exact interleaving inside the drain is hard to force from outside, so the order of the two steps rests on the argument above and on the comment beside them.

@@ -27,8 +27,9 @@
 volatile sig_atomic_t rawModeWanted = 0;
 volatile sig_atomic_t rawModeOn = 0;
 volatile sig_atomic_t coloursChanged = 0;
-// Set when the job goes on after a stop: the shell has written over the
-// screen meanwhile.
+// Set when the terminal may no longer show the program's screen: the job
+// goes on after a stop, and the shell has written over it meanwhile, or the
+// terminal has a new size.
 volatile sig_atomic_t redrawWanted = 0;
 // The program's thread waits on the read end; a handler on any thread
 // wakes it through the write end.
@@ -111,6 +112,16 @@
     sigaction(SIGTSTP, &action, nullptr);
 }
 
+// Async-signal-safe. The flag comes before the byte: whoever the byte wakes
+// finds the request already made.
+void askForRedraw()
+{
+    redrawWanted = 1;
+    if (wakeWrite >= 0) {
+        [[maybe_unused]] const ssize_t written = write(wakeWrite, "c", 1);
+    }
+}
+
 // Raw again if the job is in the foreground, and a redraw asked of the
 // program's thread. In the background the modes wait for the SIGCONT that
 // fg sends.
@@ -119,10 +130,7 @@
     if (rawModeWanted != 0 && inForeground()) {
         tcsetattr(rawDescriptor, TCSANOW, &rawModes);
         rawModeOn = 1;
-        redrawWanted = 1;
-        if (wakeWrite >= 0) {
-            [[maybe_unused]] const ssize_t written = write(wakeWrite, "c", 1);
-        }
+        askForRedraw();
     }
 }
 
@@ -158,6 +166,18 @@
     errno = savedError;
 }
 
+// The terminal has a new size, and may have wrapped, cut or moved the text
+// it shows. While the terminal is the shell's there is nothing to draw: the
+// job asks for its redraw as it goes on in the foreground.
+void onResize(int)
+{
+    const int savedError = errno;
+    if (rawModeOn != 0 && inForeground()) {
+        askForRedraw();
+    }
+    errno = savedError;
+}
+
 // Restores, then lets the signal do what it would have done without us
 // (end the process, with a core for a crash), so the exit status is the
 // conventional 128 + signal. Whatever was installed before us, such as a
@@ -204,6 +224,13 @@
     continueAction.sa_handler = onContinue;
     sigemptyset(&continueAction.sa_mask);
     sigaction(SIGCONT, &continueAction, nullptr);
+    // Uncaught, a resize disturbs no system call; caught, it should cut
+    // short as few as possible, on whatever thread it arrives.
+    struct sigaction resizeAction {};
+    resizeAction.sa_handler = onResize;
+    resizeAction.sa_flags = SA_RESTART;
+    sigemptyset(&resizeAction.sa_mask);
+    sigaction(SIGWINCH, &resizeAction, nullptr);
 }
 
 // Keys one at a time as they are typed, unechoed; Ctrl-C and Ctrl-\ are
@@ -318,13 +345,16 @@
 
 bool terminalTakeRedrawRequest()
 {
+    // The pipe is emptied before the flag is looked at: a request made after
+    // that leaves its byte behind, and the next wait ends at once. Resizes
+    // come in bursts, and the last one must not be slept through.
+    char drained[16];
+    while (wakeRead >= 0 && read(wakeRead, drained, sizeof drained) > 0) {
+    }
     if (redrawWanted == 0) {
         return false;
     }
     redrawWanted = 0;
-    char drained[16];
-    while (wakeRead >= 0 && read(wakeRead, drained, sizeof drained) > 0) {
-    }
     return true;
 }
 
